The log panel tests run every case with the view's level threshold at 1, so nothing checks the setting that decides which lines reach the panel. A service that dropped lines exactly at the threshold, or that treated 0 as "show everything", would pass unnoticed. Please cover the threshold for info, warning and error lines: a line at the threshold is kept and one below it is left out, 0 turns the view off, and a changed threshold affects only later lines. A threshold chosen by one test must not end up in the settings saved afterwards.

The fixture assigns 1 to `log.viewLogLevel()` before it creates the panel, and no test in the file changes that value later. That is convenient for tests about scrolling or copying, because everything they log gets through. It also means that the threshold itself, a setting the user can change, is exercised at a single value and only in the direction of letting lines in.

The rule I want to pin down is the one `LogService` documents. A destination takes a line when its threshold is above 0 and the line's level is at least the threshold. That sentence holds two conditions, and each can go wrong separately. The comparison could become strict, which would lose lines exactly at the threshold, or the check for 0 could disappear, which would turn "off" into "everything".

For the comparison, I avoid fixed numbers for the levels. `System::Log::Type` carries its own `level`, so the test sets the threshold to that level and writes one line, then sets it to that level plus one and writes another. If the level of `WARN` were 3, for example, the thresholds would be 3 and 4. The first line must be kept and the second must not. This needs no assumption about how the levels of `INFO`, `WARN` and `ERROR` are ordered, which a test such as "info is hidden at the warning threshold" would need.

The same example shows what is missed today. At the fixture's threshold of 1, a warning of level 3 passes both `level >= threshold` and a mistaken `level > threshold`, so the two rules look alike. At a threshold of 3 the correct rule keeps the warning and the mistaken one drops it, and the count of 1 fails. At a threshold of 4 the correct rule gives 0, which catches a sink that ignores the setting.

The loop covers the three types whose front ends are used for ordinary messages. It first asserts that each level is at least the lowest useful threshold, because a level of 0 would make "at the threshold" mean "switched off", and the expectation of one kept line would then be wrong. I leave plug-in, script and verbose lines out, since their levels probably serve other purposes and would need a check of their own. `System::Log::write` suits the loop because it takes the type as an argument, so one call serves all three.

These checks read the service's list through `copyView()` and do not wait for the panel. A line that is left out adds no entry, so the revision does not move and there is no refresh to wait for. The unchanged revision is worth checking too. The panel polls `getRevision()` to learn about new entries, and the service documents that it is raised by one for every view entry added. A rejected line that still raised it would make the panel scroll to the newest line for no visible reason.

For the value 0, I log an info, a warning and an error line and expect both `copyView()` and `copyText()` to be empty. Then the threshold returns to 1 and one more line is logged. The panel must show exactly one line. If 0 were taken to mean that every level passes, the emptiness checks would fail at once and the panel would show four lines. If the service kept the lines and merely hid them, they would reappear after the switch and the count would also be wrong.

The remaining question is what happens to lines that are already there. The settings are read on every line, so the threshold acts when a line is written and not when the view is painted. A warning that is already shown must therefore stay after the threshold rises above its level, while a second warning written afterwards must not appear. After the threshold is lowered again, the next line joins the first one, and the rejected warning does not come back. The panel then holds two lines, with the newest at the front of `shownTexts()`.

That test has one trap. After the rejected warning the revision equals the one the view already has, so `waitForRefresh()` would return at once without proving anything about the panel. I call `view().refresh()` there instead, which is the public function that does the timer's work. The panel has then really looked at the service before I check that it still shows one line. For the lines that are accepted, the ordinary wait remains correct.

Changing the threshold inside tests has a side effect that the fixture has to handle. `LogService` saves its "Logger" section when it is destroyed, so whatever value a test leaves behind would go into the global settings. This fixture sets its own value again in its constructor, but other code in the same process might read the saved one. Today the saved value is 1, and I want that to stay true even when a test leaves early through a failed assertion.

So the fixture's destructor is the place to restore it, not the end of each test. It first resets `panelScope`, as it does now, and then assigns the threshold while `logScope` is still alive, because members are destroyed only after the destructor body has run. A named constant replaces the bare 1, so that the constructor, the destructor and the tests agree on the value and the reader learns that 0 is the special case.

Counting matching entries needs a small helper beside the one that collects the shown texts. It searches for a piece of the text because every stored line also carries its time, type and place, which a comparison of whole strings would have to reproduce. The comment at the top of the file gains a sentence on the threshold. All these expectations follow from behaviour that the service already documents, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the log panel's view against the log service that feeds it. Lines written through
  * System::Log reach the view when its timer sees a new revision, so tests that read the view log
  * first, call waitForRefresh and then look at the shown lines or the scroll position. Copying is
- * also tested without that wait, straight after logging. The last test covers script errors, which
+ * also tested without that wait, straight after logging. The view's level threshold is tested on
+ * what the service keeps and on what the panel shows. The last test covers script errors, which
  * bring a hidden panel up, but only after a pause if the script is being typed.
  */
 #include "component/PanelFixture.h"
@@ -34,11 +35,17 @@
         // Both accessors return references, so assigning sets the limits, here before the panel
         // exists to read them.
         log.maxViewLine() = defaultLines;
-        log.viewLogLevel() = 1;
+        log.viewLogLevel() = lowestThreshold;
         panelScope.emplace();
         services.show(panel());
     }
-    ~LogFixture() override { panelScope.reset(); }
+    ~LogFixture() override
+    {
+        panelScope.reset();
+        // The service saves its settings as it goes; a threshold set by a test must not be among
+        // them.
+        log.viewLogLevel() = lowestThreshold;
+    }
 
     LogComponent& panel() { return *LogComponent::instance(); }
     Component::LogViewControl& view() { return *panel().view; }
@@ -51,6 +58,16 @@
         // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
         ASSERT_TRUE(::Test::waitUntil([&] { return bool(view().lastRevision == revision); }, refreshTimeout));
     }
+    // How many entries of the service's view list contain the text, whether the panel has taken
+    // them in yet or not.
+    size_t keptLines(const std::string& text)
+    {
+        size_t count = 0;
+        for (const auto& entry : log.copyView())
+            if (entry.text.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
     // Texts come in painting order, so front is the bottom row and back the top one.
     std::vector<std::string> shownTexts()
     {
@@ -61,6 +78,8 @@
     }
 
     static constexpr int defaultLines = 200;
+    // The lowest threshold that lets lines into the view; 0 turns the view off.
+    static constexpr int lowestThreshold = 1;
     static constexpr int refreshTimeout = 10000;
     ::Test::PanelServices services;
     // Must stay ahead of log, which binds to the instance this member creates, and ahead of
@@ -91,6 +110,27 @@
                                                                    panel().clientRect.width,
                                                                    panel().clientRect.height),
                            "log-panel");
+}
+
+TEST_F(LogFixture, AChangedThresholdCountsForLaterLinesOnly)
+{
+    System::Log::warn("Test::place", "%s", "earlier");
+    waitForRefresh();
+    log.viewLogLevel() = System::Log::WARN.level + 1;
+    System::Log::warn("Test::place", "%s", "rejected");
+    // The rejected line leaves the revision as it was, so there is no tick to wait for; the
+    // timer's work is done directly.
+    view().refresh();
+    ASSERT_EQ(shownTexts().size(), 1u);
+    EXPECT_NE(shownTexts().front().find("earlier"), std::string::npos);
+    // Lowering the threshold does not bring the rejected line back.
+    log.viewLogLevel() = lowestThreshold;
+    System::Log::info("Test::place", "%s", "newest");
+    waitForRefresh();
+    const auto texts = shownTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts.front().find("newest"), std::string::npos);
+    EXPECT_NE(texts.back().find("earlier"), std::string::npos);
 }
 
 TEST_F(LogFixture, ScrollingUpIsUndoneByTheNextLine)
@@ -148,6 +188,41 @@
     for (size_t at = copied.find(L"\r\n"); at != std::wstring::npos; at = copied.find(L"\r\n", at + 2))
         ++lines;
     EXPECT_EQ(lines, 5u);
+}
+
+TEST_F(LogFixture, TheViewTakesLinesFromItsThresholdUp)
+{
+    for (const System::Log::Type* type : {&System::Log::INFO, &System::Log::WARN, &System::Log::ERROR}) {
+        SCOPED_TRACE(type->name);
+        // With a level of 0 the threshold below would turn the view off.
+        ASSERT_GE(type->level, lowestThreshold);
+        log.clearView();
+        log.viewLogLevel() = type->level;
+        System::Log::write(*type, L"Test::place", L"at the threshold");
+        EXPECT_EQ(keptLines("at the threshold"), 1u);
+        const uint32_t revision = log.getRevision();
+        log.viewLogLevel() = type->level + 1;
+        System::Log::write(*type, L"Test::place", L"below the threshold");
+        EXPECT_EQ(keptLines("below the threshold"), 0u);
+        // The panel polls the revision, so a rejected line must not move it.
+        EXPECT_EQ(log.getRevision(), revision);
+    }
+}
+
+TEST_F(LogFixture, AThresholdOfZeroTurnsTheViewOff)
+{
+    log.viewLogLevel() = 0;
+    System::Log::info("Test::place", "%s", "unseen");
+    System::Log::warn("Test::place", "%s", "unseen");
+    System::Log::error("Test::place", "%s", "unseen");
+    EXPECT_TRUE(log.copyView().empty());
+    EXPECT_TRUE(LogComponent::copyText().empty());
+    log.viewLogLevel() = lowestThreshold;
+    System::Log::info("Test::place", "%s", "switched on");
+    waitForRefresh();
+    const auto texts = shownTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts.front().find("switched on"), std::string::npos);
 }
 
 TEST_F(LogFixture, TheMenuCopiesAndClears)
